The set-up tests say little about the steps that belong to a workbook run. They show that such a run gives way to a list being written, but not that a list run gives way once the workbook run has locked its target. The add-mode check of the target and the check of a recorded list name have no direct tests. Please cover these, along with what is locked at a target, further names and obstacles for the CSV beside a workbook, recorded lists that are damaged or foreign, and second runs that meet a newly created list.

A run that ends in a workbook does more before its first row than a run that writes a CSV. It checks that its target is not the list it is going to grow, it locks the target, and it finds or makes a CSV beside it for the rows. I want each of these steps pinned by its own expectations, because a mistake in any of them shows up only at the end of a long run, when the workbook is put in place.

The clearest gap is the direction of the lock. In the table of second runs, the case "a workbook put where a list is being added to" has the list run first and the workbook run second. RunSetup.h promises the opposite as well: a workbook run holds its target's lock from the start, so that no other run writes a list there meanwhile. If OpenIdListFile stopped looking at the lock of a file that is not open as a list, this table would probably still pass, because its first run is always an IdListFile.

So I add a test in which LockWorkbookTarget comes first and keeps its UniqueFd open on ids.csv. Three starts then meet that lock: another LockWorkbookTarget, OpenIdListFile and OpenIdListFileToAdd. Each one has to give rsListBusy with ListBusyMessage for that path, and the folder must equal its earlier snapshot. Once the lock is closed, the same three starts have to succeed, which shows that the lock alone caused the refusals.

The order of the three starts does not matter in the second loop. The second workbook run only takes a lock and drops it when its UniqueFd goes out of scope. The replacing run then leaves a fresh list holding the header, and the adding run can open exactly that. Each callable owns its objects, so nothing stays locked between two starts. I considered extending the existing table with a third holder instead, but a holder there fills an IdListFile, and the end of the test calls Finish on it. A workbook lock is a bare descriptor, so a separate test is simpler than bending that signature.

The second question about the lock is what it applies to. The header says the call is ready with an empty lock when nothing is there, or when a link or a folder is there, because later steps judge those. A regular file is the one thing that is locked. My table builds ids.xlsx as each of these, adds a dangling link and a FIFO, and compares lock.IsOpen() with the expected value. For the bytes "old book" it is true, and for a link to book.xlsx it is false although the link leads to a regular file. The snapshot comparison shows that asking for the lock changes nothing.

The FIFO deserves a word, since opening one carelessly can wait for a peer. The header of the file layer says that OpenExisting is not held up by a FIFO, so the call should return at once with nothing locked. If that ever broke, the test would hang instead of failing cleanly. I accept that, because a hang here is still a visible sign.

The table of second runs itself is also uneven. Among its cases, writingNew is paired with a CSV run that appends, while the replacing run and both workbook runs meet a list that is being added to. A list that was created a moment ago gets its lock in IdListFile::Open rather than in OpenToAdd, so these are different paths to the same promise. I add the replacing run and the two workbook runs against writingNew. For ids.xlsx in add mode, LockWorkbookTarget finds nothing at the target and is ready, and the refusal then comes from the list beside it. For a workbook aimed at ids.csv, the refusal comes from the target's lock. Both must carry the message for ids.csv.

CheckAddModeTarget takes the target, the format and whether the run appends, and the interesting part is how these combine. With ids.csv, OutputFormat::Xlsx and append true, it must give rsWorkbookOnList, because the finished workbook would replace the list that the run grows. If any one of the three differs, it must be ready: no add mode, a CSV run, or ids.xlsx as the target. A target called ids, without an extension, is ready too, since its list is ids.csv and not itself. I put a real list at ids.csv in the scene, so that the answers are given in the situation where they matter.

For the message of that check I only require that it is empty exactly when the status is rsReady. RunSetupResult documents that much. The wording is probably shared with OpenRunOutput, but tying this test to it would demand more than the declaration says. I therefore leave the text out and keep the test on the decision.

IsListFileName decides which recorded names are accepted as a list beside the workbook. The rule has several parts: the ending ".csv" in any case, something before it, no folder separator and no control character. Under the new table "ids-k3x9q2.csv" and "ids.CSV" give true, while ".csv", "ids.csv.txt" and "lists/ids.csv" give false. A Japanese name is included because its UTF-8 bytes are above 0x7F, and a comparison on a signed char would take them for control characters. The name with a zero byte has to be built with its length of 8, otherwise the string_view would stop after "ids" and the case would test a missing extension instead.

For the CSV beside a workbook, the table ends with the target being the CSV's own name in an empty folder. I add the same target with an old file standing there, which must survive while the list gets a made-up name. A FIFO at ids.csv counts as something standing there, so it also leads to a made-up name. The last addition is "ids.2024.xlsx", which must give "ids.2024.csv": only the last extension is replaced. Cutting at the first dot would give "ids.csv", and none of the neighbouring cases, which all use the plain name ids, would notice.

Where the side CSV is refused, the present lines check the status rsFileInUse for the folder book.xlsx and rsFileNotOpened for the missing folder. The comment says the first refusal comes at the start, but a version that created book.csv and then gave up would satisfy the status just as well. After both calls I therefore expect the folder to hold one entry, book.xlsx as "dir". That catches a stray CSV without asking how the refusal is made.

In add mode, a workbook may name its list, and the table has that list missing while ids.csv is fine. I add a recorded list that exists but begins with "a,b". The run must answer rsNotIdList for ids-k3x9q2.csv, with the reason for line 1, even though a good list stands under the derived name. The opposite case is a recorded list with a torn third row, the first 20 bytes of it: the run is ready, keeps the two whole rows and knows 2 postings. A folder at ids.csv beside the workbook completes the group with rsFileInUse, because the CSV is opened for adding just as it would be for a CSV run.

All these expectations follow from the declarations or from neighbouring cases, so they should hold for the program as it stands. I stay away from points the declarations leave open, such as whether a refused LockWorkbookTarget leaves its UniqueFd empty, or how ids.CSV compares with ids.csv as a workbook target. The opening comment speaks of one last test that relies on locking, which stops being true with two more lock tests after it, so I reword it and mention the direct checks there.

@@ -4,8 +4,9 @@
  * a workbook or reopened for adding. Most tests build a scene in a scratch folder, take a
  * snapshot, make the call and compare a second snapshot, so a refusal must bring the right status
  * and also leave the folder as it was. Cases that depend on folder rights are skipped for root.
- * The last test relies on an open list being locked, and lets two open files in one process stand
- * for two runs.
+ * The steps of a workbook run, the checks of its target and of its list's name and the lock on the
+ * target, are also called directly. The last tests rely on file locks, and let two open files in one
+ * process stand for two runs.
  */
 #include "run/RunSetup.h"
 
@@ -517,6 +518,10 @@
          nullptr},
         {"a folder", "ids.xlsx", [](const TempDir& d) { fs::create_directory(d.File("ids.csv")); }, nullptr},
         {"the target is the CSV's own name", "ids.csv", [](const TempDir&) {}, nullptr},
+        {"an old file at the CSV's own name", "ids.csv",
+         [](const TempDir& d) { WriteFile(d.File("ids.csv"), "old book"); }, nullptr},
+        {"a FIFO", "ids.xlsx", [](const TempDir& d) { ::mkfifo(d.File("ids.csv").c_str(), 0600); }, nullptr},
+        {"only the last extension is replaced", "ids.2024.xlsx", [](const TempDir&) {}, "ids.2024.csv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,6 +559,9 @@
     // the run does not collect rows for a workbook that could not be put there.
     EXPECT_EQ(OpenSideIdListFile(scratch.File("book.xlsx"), file, csvPath).status, rsFileInUse);
     EXPECT_EQ(OpenSideIdListFile(scratch.File("missing/a.xlsx"), file, csvPath).status, rsFileNotOpened);
+    // Neither refusal leaves a CSV behind.
+    const std::map<std::string, std::string> onlyTheFolder = {{"book.xlsx", "dir"}};
+    EXPECT_EQ(Snapshot(scratch.Path()), onlyTheFolder);
     EXPECT_FALSE(file.IsOpen());
     if (!IsRoot()) {
         fs::create_directory(scratch.File("closed"));
@@ -566,6 +574,60 @@
         EXPECT_EQ(result.status, rsFileNotOpened);
         EXPECT_EQ(result.message, kFileNotOpened);
     }
+}
+
+// The name a workbook records for its list has to be a plain file name ending in ".csv".
+TEST(RunSetupTest, AListNameIsAPlainCsvFileName) {
+    struct Case {
+        const char* what;
+        std::string_view name;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the usual name", "ids.csv", true},
+        {"a made-up name", "ids-k3x9q2.csv", true},
+        {"extension in capitals", "ids.CSV", true},
+        {"bytes above 0x7F are no control characters", "一覧.csv", true},
+        {"empty", "", false},
+        {"nothing before the extension", ".csv", false},
+        {"a workbook", "ids.xlsx", false},
+        {"another extension after it", "ids.csv.txt", false},
+        {"in a subfolder", "lists/ids.csv", false},
+        {"a line feed", "ids\n.csv", false},
+        // The length is given because a view of the literal alone would end at the zero byte.
+        {"a zero byte", std::string_view("ids\0.csv", 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsListFileName(c.name), c.want);
+    }
+}
+
+// A workbook put at its list's own name would replace the list the run grows. Format, mode and name have to come
+// together for that, so each case after the first differs from it in at least one of them.
+TEST(RunSetupTest, AddModeRefusesAWorkbookAtItsListsName) {
+    struct Case {
+        const char* what;
+        const char* target;
+        OutputFormat format;
+        bool append;
+        RunSetupStatus expected;
+    };
+    const Case cases[] = {
+        {"a workbook at its list's name", "ids.csv", OutputFormat::Xlsx, true, rsWorkbookOnList},
+        {"the same without add mode", "ids.csv", OutputFormat::Xlsx, false, rsReady},
+        {"the list itself", "ids.csv", OutputFormat::Csv, true, rsReady},
+        {"a workbook beside its list", "ids.xlsx", OutputFormat::Xlsx, true, rsReady},
+        {"a workbook without an extension", "ids", OutputFormat::Xlsx, true, rsReady},
+    };
+    const Scene scene([](const TempDir& d) { WriteFile(d.File("ids.csv"), test::kCsvHeader); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunSetupResult result = CheckAddModeTarget(scene.File(c.target), c.format, c.append);
+        EXPECT_EQ(result.status, c.expected);
+        EXPECT_EQ(result.message.empty(), c.expected == rsReady) << result.message;
+    }
+    EXPECT_EQ(scene.Now(), scene.before);
 }
 
 // Add mode keeps our list and opens it at its end with the postings it holds; anything else is refused untouched.
@@ -667,6 +729,18 @@
         {"a workbook naming a list that is gone", "ids.xlsx", OutputFormat::Xlsx,
          [&](const TempDir& d) { WriteFile(d.File("ids.csv"), list); }, rsNamedListMissing, "ids-k3x9q2.csv", "", 0,
          " が見つかりません", "ids-k3x9q2.csv"},
+        {"a workbook naming a list not ours", "ids.xlsx", OutputFormat::Xlsx,
+         [&](const TempDir& d) {
+             // The good list under the derived name must not stand in for the recorded one.
+             WriteFile(d.File("ids-k3x9q2.csv"), "a,b\r\n");
+             WriteFile(d.File("ids.csv"), list);
+         },
+         rsNotIdList, "ids-k3x9q2.csv", "", 0, " の 1 行目は ID リストの形式ではありません", "ids-k3x9q2.csv"},
+        {"a workbook naming a list with a torn last row", "ids.xlsx", OutputFormat::Xlsx,
+         [&](const TempDir& d) { WriteFile(d.File("ids-k3x9q2.csv"), list + row("3", "c").substr(0, 20)); }, rsReady,
+         "ids-k3x9q2.csv", list, 2, "", "ids-k3x9q2.csv"},
+        {"a workbook beside a folder", "ids.xlsx", OutputFormat::Xlsx,
+         [](const TempDir& d) { fs::create_directory(d.File("ids.csv")); }, rsFileInUse, "ids.csv", "", 0, ""},
     };
     const IdEntry added{"9", "z", "", "", "", "", "", ""};
     for (const Case& c : cases) {
@@ -740,6 +814,9 @@
         {"add to a new list being written", writingNew, "ids.csv", OutputFormat::Csv, true},
         {"a workbook adding to a list being added to", adding, "ids.xlsx", OutputFormat::Xlsx, true},
         {"a workbook put where a list is being added to", adding, "ids.csv", OutputFormat::Xlsx, false},
+        {"replace a new list being written", writingNew, "ids.csv", OutputFormat::Csv, false},
+        {"a workbook adding to a new list being written", writingNew, "ids.xlsx", OutputFormat::Xlsx, true},
+        {"a workbook put where a new list is being written", writingNew, "ids.csv", OutputFormat::Xlsx, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -782,5 +859,75 @@
     }
 }
 
+// The other way round: the workbook run is first and holds its target, and the runs after it have to give way.
+TEST(RunSetupTest, ALockedWorkbookTargetKeepsOtherRunsOut) {
+    const Scene scene([](const TempDir& d) { WriteFile(d.File("ids.csv"), test::kCsvHeader); });
+    const std::string target = scene.File("ids.csv");
+    struct Case {
+        const char* what;
+        std::function<RunSetupResult()> start;  // gives up what it opened when it returns
+    };
+    const Case cases[] = {
+        {"another workbook run",
+         [&] {
+             UniqueFd other;
+             return LockWorkbookTarget(target, other);
+         }},
+        {"a run that replaces the file",
+         [&] {
+             IdListFile file;
+             return OpenIdListFile(target, file);
+         }},
+        {"a run that adds to the list",
+         [&] {
+             IdListFile file;
+             KnownPostings known;
+             return OpenIdListFileToAdd(target, file, known);
+         }},
+    };
+    UniqueFd lock;
+    ASSERT_TRUE(LockWorkbookTarget(target, lock).Ready());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunSetupResult refused = c.start();
+        EXPECT_EQ(refused.status, rsListBusy);
+        EXPECT_EQ(refused.message, ListBusyMessage(target));
+        EXPECT_EQ(scene.Now(), scene.before);
+    }
+    // With the lock gone the same starts succeed, so nothing else in the scene caused the refusals.
+    EXPECT_TRUE(lock.Close());
+    for (const Case& c : cases) EXPECT_TRUE(c.start().Ready()) << c.what;
+}
+
+// Anything but a regular file at the target is left to the later steps: ready, but with nothing locked.
+TEST(RunSetupTest, OnlyARegularFileIsLockedAsWorkbookTarget) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> before;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"an old workbook", [](const TempDir& d) { WriteFile(d.File("ids.xlsx"), "old book"); }, true},
+        {"nothing there", [](const TempDir&) {}, false},
+        {"a folder", [](const TempDir& d) { fs::create_directory(d.File("ids.xlsx")); }, false},
+        {"a link to a workbook",
+         [](const TempDir& d) {
+             WriteFile(d.File("book.xlsx"), "old book");
+             fs::create_symlink(d.File("book.xlsx"), d.File("ids.xlsx"));
+         },
+         false},
+        {"a dangling link", [](const TempDir& d) { fs::create_symlink(d.File("nowhere"), d.File("ids.xlsx")); }, false},
+        {"a FIFO", [](const TempDir& d) { ::mkfifo(d.File("ids.xlsx").c_str(), 0600); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scene scene(c.before);
+        UniqueFd lock;
+        EXPECT_TRUE(LockWorkbookTarget(scene.File("ids.xlsx"), lock).Ready());
+        EXPECT_EQ(lock.IsOpen(), c.locked);
+        EXPECT_EQ(scene.Now(), scene.before);
+    }
+}
+
 }  // namespace
 }  // namespace karuvo
